The console's timed waits always last exactly as long as the program asks, so someone who starts it often sits through every pause and fade at full length. Let the user set the pace from the environment. `KORVANE_DELAY_PERCENT`, a whole number from 0 to 1000, should scale the waits, and many short waits in a row should still add up to the right total. `KORVANE_DELAY_MAX_MS` should cap the length of any single wait, in milliseconds. Both are read when a console session starts. If a variable is unset or unusable, it changes nothing.

`Delay` turns its argument straight into a deadline: it adds `ms` to `console.Host().Now()`, presents a step frame, and pumps keys until that deadline. Apart from the early return for `Delay(0)`, nothing influences the length. A user who has seen the pauses many times has no way to shorten them, and a user who finds a fade too quick has no way to slow it down.

The program uses this one function for two different kinds of wait. The fader calls `Delay(kFadeStepDelayMs)`, probably once per step of a fade, and the application file code calls `Delay(5000)` for a long pause. That difference is why I want two settings. A percentage changes the speed of everything, while an upper limit cuts the long pauses and leaves short fade steps as they are.

`Delay` is the right place for this, because the number of milliseconds becomes a point in time there. Scaling inside `PumpUntil` would be too late, since it only receives a finished deadline. Scaling at the callers would spread the same arithmetic over several files and would be easy to forget at the next new wait. With the change inside `Delay`, its signature stays the same and no caller has to know about the pace.

The environment suits the settings because they belong to the person running the program, not to the code that calls `Delay`. A command line option would need work outside the console, and a setter would need a declaration that other files then have to call. The names `KORVANE_DELAY_PERCENT` and `KORVANE_DELAY_MAX_MS` state their units, so a user does not have to guess whether 50 means percent or milliseconds.

Plain integer division is not good enough for the percentage. Take waits of 10 ms at 25 percent: each should last 2.5 ms, and truncation makes each one 2 ms, so four of them take 8 ms instead of 10. At 5 percent every 10 ms wait would become 0, and a long series of steps would take no time at all. Fades are exactly the case where many small waits follow one another, so this error would be noticeable.

I therefore keep the rounding remainder in hundredths of a millisecond and add it to the next wait. With 10 ms at 25 percent, the first call computes 250 hundredths, waits 2 ms and carries 50. The second computes 300, waits 3 ms and carries nothing. Four calls give 2, 3, 2 and 3, which is the 10 ms wanted. At 100 percent the product is always a multiple of 100, so the carry stays 0 and each wait equals its argument.

The limit applies after the scaling, so it bounds the wait the user actually experiences. Under the present code `Delay(5000)` sets a deadline 5000 ms ahead. With only `KORVANE_DELAY_MAX_MS=1000` set, the deadline is 1000 ms ahead, while a 10 ms wait remains 10 ms. With the percentage at 10 as well, 5000 ms first becomes 500 ms and the limit no longer matters. The time cut off by the limit is deliberately not carried over, because otherwise it would return in later waits.

The pace needs a home that matches the life of a session. `ConsoleSession` already remembers the earlier console in `previous_` and puts it back in its destructor, so sessions can nest. A single global pace would let an inner session's settings and remainder leak into the outer one. I keep a small stack instead: the constructor pushes a pace and the destructor pops it, in step with `g_console`.

In the constructor the push comes before `g_console` is assigned. `push_back` can throw when memory runs out, and in that case the destructor of the session does not run. If `g_console` already pointed at `console_` by then, it would be left dangling. With the push first, a failure leaves both globals as they were.

Reading the variables once per session keeps the pace stable for a whole run and avoids parsing text at every wait. The values are parsed with `std::from_chars` into an unsigned number, which does not depend on the locale and rejects a minus sign. The whole text has to be consumed, so `50ms`, an empty value and `-5` are all unusable. So is a percentage above 1000, or a number too large for 32 bits.

An unusable value is treated like an unset one. Refusing to start because of a mistyped convenience setting would be harsh, and printing a message onto the emulated screen would disturb the picture the program draws. The two variables are judged separately, so a bad percentage does not cancel a good limit.

Zero needs care. `Delay(0)` returns before anything is presented, and that stays so. A wait that the user's pace reduces to 0 ms is different: the program still wants that frame shown, so the deadline is simply the current time, and `Present` and `PumpUntil` still run. The early return therefore keeps testing the `ms` argument and not the scaled length. How a device treats a deadline that has already arrived is its own matter, but `WaitForKey` is specified to return nothing once the deadline has passed.

Overflow is not a concern. The largest argument is 4294967295 ms, and multiplied by 1000 it is still far below the limit of the 64-bit `TimeMs`. The existing reason for taking the deadline before the frame goes out also still holds, because the scaled length replaces `ms` in the same expression. Output time remains part of the wait.

Tests should use a device with a controllable clock and set the variables before creating the session. They should pin that unset variables leave a 5000 ms wait at 5000 ms, that four 10 ms waits at 25 percent total 10 ms, and that a limit of 1000 shortens 5000 but not 10. Further cases are 0 percent still presenting a step frame, the unusable values behaving as unset, and an inner session leaving the outer session's pace untouched. Each test has to clear the variables again so that other timing tests are not affected.

@@ -1,6 +1,12 @@
 #include "console/console.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "console/program_exit.h"
 #include "console/runtime_error.h"
@@ -10,10 +16,54 @@
 namespace {
 
 Console* g_console = nullptr;
+
+// The user's settings for the timed waits, read when a session starts: the
+// length of every wait in percent, and the longest single wait in
+// milliseconds. A value that is not a whole number in range counts as unset.
+constexpr const char* kDelayPercentVariable = "KORVANE_DELAY_PERCENT";
+constexpr const char* kDelayMaxVariable = "KORVANE_DELAY_MAX_MS";
+
+constexpr std::uint32_t kFullDelayPercent = 100;
+constexpr std::uint32_t kLargestDelayPercent = 1000;
+
+// How the waits of one session run.
+struct DelayPace {
+  std::uint32_t percent = kFullDelayPercent;
+  // The longest single wait after scaling; no limit when empty.
+  std::optional<std::uint32_t> longest;
+  // What rounding to whole milliseconds has left over, in hundredths of a
+  // millisecond; the next wait takes it in, so short waits add up right.
+  TimeMs carry = 0;
+};
+
+// One pace per running session, the innermost last.
+std::vector<DelayPace> g_paces;
 
 // Screen writes cannot fail; the check after them is kept so that every
 // output statement is followed by one, as everywhere else in the program.
 constexpr CodeLocation kScreenWrite{0x0001, 0x0010};
+
+// The whole number from 0 to `largest` in the environment variable `name`;
+// nothing when the variable is unset or holds anything else.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t largest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > largest) return std::nullopt;
+  return number;
+}
+
+DelayPace PaceFromEnvironment() {
+  DelayPace pace;
+  pace.percent = NumberFromEnvironment(kDelayPercentVariable, kLargestDelayPercent)
+                     .value_or(kFullDelayPercent);
+  pace.longest =
+      NumberFromEnvironment(kDelayMaxVariable, std::numeric_limits<std::uint32_t>::max());
+  return pace;
+}
 
 void PutCodes(std::string_view text) {
   Console& console = TheConsole();
@@ -32,6 +82,18 @@
   throw ProgramExit{kExitBreak};
 }
 
+// How long a wait of `ms` lasts at the pace of the running session.
+TimeMs ScaledDelay(std::uint32_t ms) {
+  assert(!g_paces.empty() && "wait outside a ConsoleSession");
+  DelayPace& pace = g_paces.back();
+  const TimeMs hundredths = static_cast<TimeMs>(ms) * pace.percent + pace.carry;
+  pace.carry = hundredths % 100;
+  const TimeMs scaled = hundredths / 100;
+  // The part beyond the limit is dropped, not carried into later waits.
+  if (pace.longest && scaled > *pace.longest) return *pace.longest;
+  return scaled;
+}
+
 }  // namespace
 
 std::uint8_t TextAttr = 0x07;
@@ -56,6 +118,8 @@
 }
 
 ConsoleSession::ConsoleSession(Device& device) : console_(device), previous_(g_console) {
+  // First, as it may throw: g_console must not be left on a dead console.
+  g_paces.push_back(PaceFromEnvironment());
   g_console = &console_;
   const Cell& under_cursor =
       console_.Screen().At(console_.Screen().CursorColumn(), console_.Screen().CursorRow());
@@ -65,6 +129,7 @@
 ConsoleSession::~ConsoleSession() {
   console_.Present();
   g_console = previous_;
+  g_paces.pop_back();
 }
 
 Console& TheConsole() {
@@ -141,8 +206,9 @@
   if (ms == 0) return;
   Console& console = TheConsole();
   // The deadline is taken before the frame goes out, so output time is part
-  // of the wait instead of adding to it.
-  const TimeMs deadline = console.Host().Now() + static_cast<TimeMs>(ms);
+  // of the wait instead of adding to it. A wait that the user's pace brings
+  // down to nothing still shows its frame.
+  const TimeMs deadline = console.Host().Now() + ScaledDelay(ms);
   console.Present(/*step=*/true);
   console.PumpUntil(deadline);
 }
